In the LEAD header, the exam line repeats the patient ID, and the image line repeats both the patient ID and the exam ID. These repeats are only printed today. A header whose patient table leaves the ID blank gives a record without one, although the other lines state it. Lines that belong to different patients or exams are read without a word. Please use a repeated ID when the record has none, whatever the order of the tables. Where a repeated ID differs from the kept one, warn, naming both, and still read the file.

The header consists of marker lines, each followed by one data line whose fields are separated by '^'. `Marker_Step` reads the data line after a marker, hands it to the reader of that table and records the number of its last field in `counts`. The line itself is a local `std::string`, so it is gone when `Marker_Step` returns, and `Lead_Read_Header_2` has only three numbers to judge the header by.

The repeated IDs are lost in the field tables. Exam row 10, "Patient ID:", and image rows 0 and 1, "Patient ID:" and "Exam ID:", have a null setter, and a row without a setter is only printed. Nothing after that compares them with the patient and exam IDs of the record, or uses them when the record has none.

Two kinds of header suffer from this. In the first, the patient line starts with '^', so its ID is blank, while the exam line carries "P-1" in field 10. The counts are still 12, 11 and 7, the header is accepted, and the patient ID stays unset although the file states it. In the second, the patient line says "P-1" and the exam line says "P-2". The record then probably keeps "P-1" next to the exam data of "P-2", and nobody is told.

The obvious solution is to give those three rows a setter that stores into the field while it is unset. I decide against it because such a setter runs while its own table is being parsed. The loop accepts the markers in whatever order the file has them, so an exam line that comes before the patient line would fill the patient ID first. The patient table's own ID probably goes in only while the field is unset, so it would then lose to the repeat. The statement of the patient table should win regardless of order, so the repeats have to wait until all lines are read.

I therefore keep each data line. `Marker_Step` gets a second output array, `lines`, indexed by `kind` just as `counts` is, and it parses from the copy stored there. When `Lead_Read_Header_2` has passed its count checks, `Link_Tables` goes through the three repeats and settles each one against the record. This also leaves the three public table readers with their present meaning, because a table parsed on its own has nothing to be linked to.

`Link_Tables` needs one field of a line by its number, cut exactly as the table readers cut it. If it cut fields differently, an ID longer than `LEAD_FIELD_MAX`, or one with blanks around it, could look different from its own stored copy. So I move the cutting and trimming out of the loop in `Read_Table` into `Cut_Field`, which also gives the start of the following field, or a null pointer after the last one. `Line_Field` skips the leading separators and then calls the same function.

`Read_Table` has to behave as before. For "P-1^^Smith" it takes "P-1" as field 0, skips the empty field 1, takes "Smith" as field 2 and returns 2, and the new loop does the same. An existing test expects exactly that 2 from `Lead_Read_Table_Patient`. A refused field still returns 0 at once.

Each repeat is described by a small `Lead_Link` entry: the table kind, the field number, the words for the warning, the record field, and the row that normally sets this field. `Copy_Unset` already does the filling, since it leaves a non-null field alone and otherwise stores an owned copy. It needs a `Field_Row` so that an allocation message can name the field, and the row of the patient or exam table that states the ID is the right one to pass. An allocation failure makes `Link_Tables` return 0, and so the header read.

The order of the entries matters a little. The exam's patient ID comes before the image's, so when the patient table is blank, the exam line supplies the ID and the image line is then checked against it. With a blank patient ID, "P-1" in the exam line and "P-1" in the image line, the record gets "P-1" and there is no warning. With "P-1" in the exam line and "P-3" in the image line, "P-1" is kept and there is one warning about the image table.

For the disagreeing header, with "P-1" in the patient line and "P-2" in exam field 10, the patient ID remains "P-1" and the text is: WARNING: patient ID "P-2" in the exam table, but "P-1" kept. If the image line also says "P-2", a second warning names the image table. I do not refuse the file, because such headers are accepted today and the pixel data may still be wanted. The decision belongs to the person who reads the message, and for that both values have to be in it.

An empty repeat means only that the line does not state the ID, so it neither fills nor warns. The comparison is an exact `strcmp`. I do not fold case or drop leading zeros, because "007" and "7" may well be two patients, and a superfluous warning costs less than a missed mix-up. A line with too few fields cannot reach `Link_Tables` after the count checks, but `Line_Field` gives an empty text in that case anyway.

A header may hold the same table more than once. `lines` then keeps the last data line of each kind, in step with `counts`, which is overwritten in the same way. For the image table this is probably also the line whose data file is used, since the file name is likely to be replaced by each image line. If a later exam line belongs to another patient than the one kept, the warning is justified there too.

The warning goes out at `MSG_WARNING`. The IDs of a complete header are settled before `Lead_Read_Header_2` returns, so its caller gets a record whose IDs are already filled in. Incomplete headers return before `Link_Tables` and behave as they do now, including the message about missing image information.

Tests should run `Lead_Read_Header_2` on whole headers. One has a blank patient ID and a blank exam ID, and expects both to come from the later lines. One puts the exam table before the patient table with different IDs, and expects the patient table's ID to be kept along with a warning. One has matching IDs with blanks around a repeat and expects no warning. Finally, a header with disagreeing IDs should still return 1.

@@ -131,6 +131,8 @@
     FIELD_ID_SET(11, FIELD_TEXT, "Image Path:", "%s", nullptr, nullptr),
 };
 
+// The IDs that the exam and image tables repeat are only printed by their rows: Link_Tables
+// settles them once every table is read.
 const Field_Row Image_Fields[] = {
     FIELD_ID_SET(0, FIELD_TEXT, "Patient ID:", "%s", nullptr, nullptr),
     FIELD_ID_SET(1, FIELD_TEXT, "Exam ID:", "%s", nullptr, nullptr),
@@ -160,6 +162,34 @@
   return Field_Key_Store(ctx, ima, *row, text);
 }
 
+// The field at start, up to its '^' or the end of the line, cut to LEAD_FIELD_MAX characters
+// into field and stripped there: its text, and through next the start of the field after it
+// (NULL after the last one).
+char* Cut_Field(const char* start, char (&field)[LEAD_FIELD_MAX + 1], const char** next)
+{
+  const char* end = strchr(start, '^');
+  const size_t length = end != nullptr ? static_cast<size_t>(end - start) : strlen(start);
+  const size_t kept = length < LEAD_FIELD_MAX ? length : LEAD_FIELD_MAX;
+  memcpy(field, start, kept);
+  field[kept] = '\0';
+  *next = end != nullptr ? end + 1 : nullptr;
+  return Util_Trim(field);
+}
+
+// The text of the line's field of that number, cut as Cut_Field cuts it; empty when the line has
+// fewer fields.
+char* Line_Field(const char* line, int number, char (&field)[LEAD_FIELD_MAX + 1])
+{
+  const char* start = line;
+  for (int i = 0; i < number && start != nullptr; ++i) {
+    start = strchr(start, '^');
+    if (start != nullptr)
+      ++start;
+  }
+  field[0] = '\0';
+  return start != nullptr ? Cut_Field(start, field, &start) : field;
+}
+
 // The line cut at each '^': every field is cut to LEAD_FIELD_MAX characters and stripped, and
 // an empty one keeps its number but sets nothing. The number of the last field, or 0 after a
 // refused field.
@@ -168,18 +198,14 @@
   Header_Dump_Title(ctx, table.title);
   int number = 0;
   for (const char* start = line;; ++number) {
-    const char* end = strchr(start, '^');
-    size_t length = end != nullptr ? static_cast<size_t>(end - start) : strlen(start);
     char field[LEAD_FIELD_MAX + 1];
-    const size_t kept = length < LEAD_FIELD_MAX ? length : LEAD_FIELD_MAX;
-    memcpy(field, start, kept);
-    field[kept] = '\0';
-    char* text = Util_Trim(field);
+    const char* next = nullptr;
+    char* text = Cut_Field(start, field, &next);
     if (text[0] != '\0' && !Take_Field(ctx, ima, table, number, text))
       return 0;
-    if (end == nullptr)
+    if (next == nullptr)
       return number;
-    start = end + 1;
+    start = next;
   }
 }
 
@@ -197,8 +223,10 @@
 enum Lead_Table_Kind { TABLE_PATIENT, TABLE_EXAM, TABLE_IMAGE };
 
 // A marker line that matches names its table: the data line after it is read and parsed into
-// counts. The current line stays the last one read. 1 to go on, 0 at the end, -1 on failure.
-int Marker_Step(HWND ctx, Brin_Image* ima, Header_Text* text, Lead_Table_Kind kind, int* counts)
+// counts, and kept in lines. The current line stays the last one read. 1 to go on, 0 at the end,
+// -1 on failure.
+int Marker_Step(HWND ctx, Brin_Image* ima, Header_Text* text, Lead_Table_Kind kind, int* counts,
+                std::string* lines)
 {
   static const char* const markers[] = {"TABLE:PATIENT", "TABLE:EXAM", "TABLE:IMAGE"};
   static const char* const counted[] = {"patient", "exam", "image"};
@@ -207,7 +235,8 @@
   int next = Next_Line(text);
   if (next <= 0)
     return next;
-  const std::string line(text->line);
+  lines[kind] = text->line;
+  const std::string& line = lines[kind];
   if (kind == TABLE_PATIENT)
     counts[kind] = Lead_Read_Table_Patient(ctx, ima, line.c_str());
   else if (kind == TABLE_EXAM)
@@ -218,6 +247,42 @@
   return 1;
 }
 
+// An ID by which one table's line names the patient or the exam it belongs to.
+struct Lead_Link {
+  Lead_Table_Kind kind;  // the table that repeats the ID
+  int number;            // the ID's field in that table
+  const char* table;     // the table and the ID, for the warning
+  const char* name;
+  char** field;          // the record's field of the ID
+  const Field_Row* row;  // the row that states the ID in its own table
+};
+
+// Settles the repeated IDs once every table is read, so that the order of the tables does not
+// matter: one fills a field its own table left unset, and one that differs from the ID kept is
+// warned of. 1, or 0 after the allocation-failure pair.
+int Link_Tables(HWND owner, Brin_Image* ima, const std::string* lines)
+{
+  const Field_Row* patient = Field_Find_Id(Patient_Fields, 0);
+  const Field_Row* exam = Field_Find_Id(Exam_Fields, 0);
+  const Lead_Link links[] = {
+      {TABLE_EXAM, 10, "exam", "patient ID", &ima->g3.patient_ID, patient},
+      {TABLE_IMAGE, 0, "image", "patient ID", &ima->g3.patient_ID, patient},
+      {TABLE_IMAGE, 1, "image", "exam ID", &ima->g1.study_ID, exam},
+  };
+  for (const Lead_Link& link : links) {
+    char field[LEAD_FIELD_MAX + 1];
+    const char* text = Line_Field(lines[link.kind].c_str(), link.number, field);
+    if (text[0] == '\0')
+      continue;
+    if (!Copy_Unset(owner, link.field, text, *link.row))
+      return 0;
+    if (strcmp(*link.field, text) != 0)
+      Util_Message(owner, MSG_WARNING, "    WARNING: %s \"%s\" in the %s table, but \"%s\" kept",
+                   link.name, text, link.table, *link.field);
+  }
+  return 1;
+}
+
 // The data file's bytes, n of them from its start, in a new buffer; for a memory record its
 // block, which holds them. NULL after the reported failure.
 unsigned char* Read_Data(HWND owner, const Brin_Image* ima, size_t n)
@@ -293,11 +358,12 @@
   Header_Text text;
   Header_Text_Start(&text, owner, in, Header_Text_Key_Words(LEAD_LINE_LIMIT));
   int counts[3] = {0, 0, 0};
+  std::string lines[3];
   int step = Next_Line(&text);
   while (step > 0) {
     for (Lead_Table_Kind kind : {TABLE_PATIENT, TABLE_EXAM, TABLE_IMAGE})
       if (step > 0)
-        step = Marker_Step(owner, ima, &text, kind, counts);
+        step = Marker_Step(owner, ima, &text, kind, counts, lines);
     if (step > 0)
       step = Next_Line(&text);
   }
@@ -309,7 +375,7 @@
     Util_Message(owner, Msg_Level_Error, MSG_ERROR_HEAD "No \"Image\" information in this file");
     return 0;
   }
-  return 1;
+  return Link_Tables(owner, ima, lines);
 }
 
 int Lead_Read_Header(HWND owner, Brin_Image* ima)
